The ARP table fuzzer does not really test the console watcher. The neighbour it plants at 172.22.255.34 is also the address it passes as the gateway, so the watcher has to ignore the one console the harness knows is there. A watcher that always answers no, or always yes, would pass.

Make the harness fail when the planted console is missed on an adapter whose address is known. It should also fail when a console is reported although neither the table text nor the planted neighbour can account for one. Keep the existing consistency check.

The harness plants a neighbour on device w0 with address 172.22.255.34 when bit 1 of the first input byte is set. When bit 4 is set, the lookup gives w0 the address 172.22.255.1. At the end it calls ConsoleArpListing::showsConsole with 172.22.255.1 as the local address and 172.22.255.34 as the gateway. The header says showsConsole looks for a dynamic entry in 172.22.0.0/16 that is not the gateway. So the harness tells the watcher to skip exactly the entry it planted, and the planted console can never make the result true.

The only assertion on the watcher is an implication: if it finds a console on the adapter, it must also find one when the adapter address is empty. That is a sound property, but a constant answer satisfies it. If showsConsole always returned false, the condition would never be entered. If it always returned true, both calls would agree. The harness therefore exercises the parser for crashes and for this one consistency rule, but says nothing about whether the answer is right.

Take a first byte of 5 and an empty table. The planted neighbour is present and w0 has its address, with index 2 because the device name has two characters. The listing should hold a section for 172.22.255.1 with a dynamic entry for 172.22.255.34. Today the watcher is asked with 172.22.255.34 as the gateway, answers false, and nothing is checked. With 172.22.255.254 as the gateway instead, the same listing must give true, and the harness can abort if it does not. Now take a first byte of 0 and a table without the text "172.22.". A true answer passes today as long as both calls return it, whereas it should abort.

The simplest repair would be to replace the gateway argument with another address, but that would lose the case where the entry equals the gateway, which is worth keeping because skipping it is part of the watcher's contract. I prefer to ask the same questions for two gateway addresses, 172.22.255.254 and 172.22.255.34. The existing implication then holds for both, and the second address still covers the old call exactly. Naming the adapter, console and gateway addresses once also keeps the planted data and the expectations from drifting apart, which is how one address could end up in two roles unnoticed.

I considered deriving the full expected answer from the rendered lines, by collecting each dynamic entry in the subnet and comparing. That would duplicate the watcher's parsing inside the harness, and for arbitrary table text it would depend on how both sides treat odd hardware address fields. The planted neighbour has a well-formed address and MAC, so its expectation follows directly from the header comments: gateway neighbours are complete entries, complete entries are printed as dynamic, and they take the place of a kernel entry for the same address.

Two limits need care. The requirement that the console is found applies only when bit 4 is set, because otherwise the lookup returns an empty address and the headers do not spell out what the section line looks like then. The requirement that nothing is found applies only when the table text lacks "172.22.", since a fuzzed table may legitimately contain other addresses in the subnet. In that situation the planted neighbour is the only possible source, so a console may be reported only if it was planted and its address is not the one being passed as the gateway. The other planted neighbour, 10.9.0.2, lies outside the subnet and does not matter here.

The meaning of the input bits stays the same, so an existing corpus keeps selecting the same configurations. The inputs I would want in it are first bytes 5 and 0 with an empty table, which reach the two new expectations, and first byte 5 with a permanent kernel entry for 172.22.255.34, which checks that the planted neighbour really replaces it. The opening comment should also say what the watcher is now held to.

@@ -3,7 +3,8 @@
 //
 // The kernel's neighbour table (/proc/net/arp, or whatever a file there
 // holds) rendered as the Windows ARP listing, with and without the console
-// gateway's neighbours, and that listing read by the console watcher.
+// gateway's neighbours, and that listing read by the console watcher, which
+// must find the console among those neighbours and make up no other.
 
 #include "engine/qt/ConsoleArpListing.h"
 #include "platform/SystemTools.h"
@@ -14,6 +15,16 @@
 
 using namespace SystemTools;
 
+namespace {
+
+// Three hosts of the console subnet: this PC's adapter, the console seen on
+// it, and the gateway the watcher has to pass over.
+const QString adapterAddress = QStringLiteral("172.22.255.1");
+const QString consoleAddress = QStringLiteral("172.22.255.34");
+const QString gatewayAddress = QStringLiteral("172.22.255.254");
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -21,9 +32,11 @@
     const QString table =
         QString::fromLocal8Bit(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QList<ArpNeighbour> gateway;
-    if (data[0] & 1) {
+    const bool consoleSeen = data[0] & 1;
+    const bool adapterKnown = data[0] & 4;
+    if (consoleSeen) {
         gateway.append(
-            {QStringLiteral("w0"), QStringLiteral("172.22.255.34"), QStringLiteral("0a:1b:2c:3d:4e:5f")});
+            {QStringLiteral("w0"), consoleAddress, QStringLiteral("0a:1b:2c:3d:4e:5f")});
         gateway.append(
             {QStringLiteral("v0"), QStringLiteral("10.9.0.2"), QStringLiteral("02:00:00:00:00:02")});
     }
@@ -31,8 +44,8 @@
         gateway.append({QString(), QStringLiteral("not an address"), QString()});
     const auto lookup = [&](const QString &device) {
         ArpInterface iface;
-        if (data[0] & 4) {
-            iface.address = device == QLatin1String("w0") ? QStringLiteral("172.22.255.1") : QString();
+        if (adapterKnown) {
+            iface.address = device == QLatin1String("w0") ? adapterAddress : QString();
             iface.index = int(device.size());
         }
         return iface;
@@ -55,10 +68,21 @@
     if (entries > table.count(QLatin1Char('\n')) + gateway.size())
         abort();
 
-    // The console watcher reads what was rendered.
-    const bool shows = ConsoleArpListing::showsConsole(listing, QStringLiteral("172.22.255.1"),
-                                                       QStringLiteral("172.22.255.34"));
-    if (shows && !ConsoleArpListing::showsConsole(listing, QString(), QStringLiteral("172.22.255.34")))
-        abort();
+    // The console watcher reads what was rendered, once with the gateway at
+    // its own address and once with it at the console's.
+    const bool subnetInTable = table.contains(QLatin1String("172.22."));
+    for (const QString &passedOver : {gatewayAddress, consoleAddress}) {
+        const bool onAdapter = ConsoleArpListing::showsConsole(listing, adapterAddress, passedOver);
+        const bool anywhere = ConsoleArpListing::showsConsole(listing, QString(), passedOver);
+        if (onAdapter && !anywhere)
+            abort();
+        // The console the gateway has seen is found on its adapter.
+        const bool consoleCounts = consoleSeen && passedOver != consoleAddress;
+        if (consoleCounts && adapterKnown && !onAdapter)
+            abort();
+        // Without it, a console can only come from the table.
+        if (anywhere && !consoleCounts && !subnetInTable)
+            abort();
+    }
     return 0;
 }
